Text typed or pasted into the input box is returned as Windows-1252, so a character outside that set silently becomes "?" and the user only finds out later. The box should say which characters cannot be used and not accept the entry until they are gone. An accent entered as a separate mark after its letter should count as the ordinary accented letter where Windows-1252 has one. The question before replacing a file has the same weakness: it should show the file's real name. Scripted dialogs must keep their answers and recorded texts.

The input box ends with `return ok ? to_cp1252(text) : "";`. `QInputDialog::getText` accepts any Unicode text, while `to_cp1252` replaces every character outside Windows-1252 with "?". Nothing between those two steps looks at the text, so the loss happens after the user has pressed OK and no message reports it.

Take the entry "Ω1". Under the present lines the user sees "Ω1" in the field, presses OK, and the caller receives "?1". The caller cannot detect this, because "?1" is also something a user may type on purpose. The only place that still knows the difference is the dialog itself, while it holds the `QString`.

`may_replace_file` has the same weakness in the other direction. It starts from a UTF-8 path, converts it with `to_cp1252`, and `msg_box` then converts the bytes back for display. For "/data/Ωlog.csv" the question reads "/data/?log.csv already exists.", so the user is asked to approve replacing a file whose name is not shown correctly. Both the memory CSV export and the panel's hits file ask this question when the name differs from the one chosen, so it matters that the name is right.

For the input box I keep `QInputDialog`, but I construct the object instead of calling the static `getText`. The object gives me `textValueChanged`, so the check can run on each change of the field. The window title, the prompt and the initial text are set from the same values as before, and the parent is still `dialog_parent(nullptr)`.

The simplest alternative is to keep `getText` and reopen it after a message box when the entry is unusable. That makes the user answer two windows for one typing mistake, and `msg_box` takes Windows-1252 bytes, so its message could not even contain the character it complains about. A `QValidator` on the line edit is another option, but it drops the keystroke or the paste without any explanation, which replaces one silent behaviour with another.

So the note goes under the prompt in the dialog's own label, which is a `QString` and can show the character. While the note is present the OK button is disabled, and Cancel still works. When the last unusable character is deleted, the label goes back to the plain prompt and OK is enabled again. For "Ω1" the label then ends with "These characters cannot be used: Ω", and no "?1" can be returned.

The check itself asks `to_cp1252` about one character at a time and treats a "?" in the result as a failure, unless the character is a real question mark. I prefer this to a second table of permitted characters, because such a table could drift away from the codec. The text is walked as UCS-4, so an emoji counts as one character and not as two surrogate halves. I search the result for "?" instead of comparing it with a single "?", because a character above U+FFFF may produce more than one.

Some characters are storable in meaning but not in form. "é" can arrive as "e" followed by U+0301, and the present code turns that into "e?". I compose the text to NFC before checking it and again before converting it, so this entry now returns the single byte 0xE9. Characters that Windows-1252 already holds are unchanged by NFC, so an entry that was stored correctly before gives the same bytes.

Naming the characters needs some care. A zero-width space or an accent without a composed form would be invisible or unreadable in the note, so anything that is not a letter, number, punctuation mark or symbol is given by its code, such as "U+200B". Repeated characters are named once. A pasted paragraph of Greek could otherwise make the label very wide, so the note names eight at most and then adds " ...".

The initial text comes from `from_cp1252`, so it should already be storable. I connect the signal after setting it, which means that opening the box does not trigger a check and an untouched initial value can be accepted as today. The OK button is looked up through the dialog's `QDialogButtonBox` inside the handler. By then the box is on screen and its buttons exist, whereas Qt probably creates them only when the dialog is first laid out.

For the replace question, `msg_box` cannot take a `QString`, and its signature has to stay because the rest of the program calls it with byte strings. I therefore move its body into an internal `ask`, which takes the displayed words as a `QString` and the Windows-1252 text separately. `msg_box` becomes a thin call that passes `from_cp1252(text)` and the original `text`, so its boxes show what they show now.

Passing both forms matters for the script hook. The record pushed in `ask` still holds the bytes in `text`, and `may_replace_file` still builds them with `to_cp1252`, followed by the same sentence and the same `crlf`. A scripted test that compares the message therefore sees the identical string, "?" included. Deriving the record from the `QString` inside `ask` would be shorter, but a round trip through the codec might alter unusual bytes that a caller passes.

The scripted branch of `input_box` stays as it is: it records the prompt and returns the next queued answer unchecked. Those answers are already bytes, so the question of storable characters does not arise. `may_replace_file` keeps its early result too: with no file at the path it returns true before any box is built, and otherwise only Yes allows the replacement.

The new behaviour lives in the real dialogs, so a test has to deactivate the script and drive the open box from a timer, as an offscreen Qt run allows. It should enter "Ω1" and find OK disabled and the note in the label, then change the text to "1" and find OK enabled and the prompt restored. A second case should enter "e" plus U+0301 and expect the byte 0xE9, and a third should accept a literal "?". For the replace question, a real box over an existing file with "Ω" in its name should contain that letter, while the scripted record for the same path should still contain "?".

@@ -2,7 +2,9 @@
  * Routes every dialog through script_state. While the script hook is active, each call appends a
  * shown_dialog record and takes its answer from the queue of its kind instead of opening a window;
  * otherwise the matching Qt dialog opens. Texts go into QString through from_cp1252 and come back
- * through to_cp1252, while chosen paths come back through toStdString. The parent falls back to
+ * through to_cp1252, while chosen paths come back through toStdString. The input box accepts no
+ * character that to_cp1252 would turn into "?", and the question before a file is replaced shows
+ * the path without going through Windows-1252. The parent falls back to
  * the active window, and message boxes widen to their title and show the arrow over any busy
  * cursor. activate and deactivate replace the whole state, so queued answers and records do not
  * carry over between runs.
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // msg_answers serves msg_box only. text_answers is one queue shared by the input, file, folder and
@@ -68,6 +72,37 @@
     return out.join(";;");
 }
 
+// Each letter and its accent as one character where Unicode has one: Windows-1252 holds "é", but
+// not the separate accent that some keyboards and pasted texts put after a plain "e".
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of the text that to_cp1252 would turn into "?", each named once, in order.
+QStringList unstorable(const QString& text) {
+    QStringList out;
+    for (const auto unit : composed(text).toUcs4()) {
+        const char32_t code = unit;
+        const QString c = QString::fromUcs4(&code, 1);
+        // A character above U+FFFF may give more than one "?", so any "?" counts.
+        if (c == "?" || to_cp1252(c).find('?') == std::string::npos) continue;
+        // Blanks, lone accents and control characters cannot be seen, so they go by their code.
+        const bool visible = QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+        const QString name = visible ? c : QString::asprintf("U+%04X", static_cast<unsigned>(code));
+        if (!out.contains(name)) out << name;
+    }
+    return out;
+}
+
+// What the input box says under its prompt about the text entered; "" when all of it can be
+// stored. The number of names is limited so that a long pasted text does not stretch the box.
+QString unstorable_note(const QString& text) {
+    constexpr int kMaxNamed = 8;
+    QStringList names = unstorable(text);
+    if (names.isEmpty()) return "";
+    const bool more = names.size() > kMaxNamed;
+    if (more) names = names.mid(0, kMaxNamed);
+    return "These characters cannot be used: " + names.join(" ") + (more ? " ..." : "");
+}
+
 QWidget* dialog_parent(QWidget* given) { return given ? given : QApplication::activeWindow(); }
 
 // A message waits for the user: it shows the arrow, also while a window's work
@@ -104,10 +139,11 @@
     // minimum width: the bold title width plus 120 pixels.
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
-}  // namespace
-
-msg_result msg_box(const std::string& text, msg_buttons buttons, msg_icon icon, const std::string& title,
-                   QWidget* parent) {
+
+// The message box behind msg_box and may_replace_file. The box shows words, which may hold any
+// character; text is the same message in Windows-1252, which the script records.
+msg_result ask(const QString& words, const std::string& text, msg_buttons buttons, msg_icon icon,
+               const std::string& title, QWidget* parent) {
     script_state& s = script();
     if (s.active) {
         s.shown.push_back({"msg", text, title, buttons, "", dialog_parent(parent)});
@@ -121,7 +157,7 @@
     }
     QMessageBox box(dialog_parent(parent));
     box.setWindowTitle(caption(title));
-    box.setText(from_cp1252(text));
+    box.setText(words);
     switch (icon) {
     case msg_icon::None: break;
     case msg_icon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -152,17 +188,37 @@
     }
 }
 
+}  // namespace
+
+msg_result msg_box(const std::string& text, msg_buttons buttons, msg_icon icon, const std::string& title,
+                   QWidget* parent) {
+    return ask(from_cp1252(text), text, buttons, icon, title, parent);
+}
+
 std::string input_box(const std::string& prompt, const std::string& title, const std::string& initial) {
     script_state& s = script();
     if (s.active) {
         s.shown.push_back({"input", prompt, title, msg_buttons::OkCancel, "", dialog_parent(nullptr)});
         return next_text();
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialog_parent(nullptr), caption(title), from_cp1252(prompt),
-                                               QLineEdit::Normal, from_cp1252(initial), &ok);
+    const QString label = from_cp1252(prompt);
+    QInputDialog box(dialog_parent(nullptr));
+    box.setWindowTitle(caption(title));
+    box.setLabelText(label);
+    box.setTextValue(from_cp1252(initial));
+    // While the entry holds a character that cannot be stored, the label names it and OK is
+    // disabled. The buttons are looked up on each change because they exist only once the box
+    // has been laid out.
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&box, &label](const QString& entered) {
+        const QString note = unstorable_note(entered);
+        box.setLabelText(note.isEmpty() ? label : label + "\n\n" + note);
+        auto* row = box.findChild<QDialogButtonBox*>();
+        QPushButton* ok = row ? row->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok) ok->setEnabled(note.isEmpty());
+    });
     // Cancelling gives "", so an accepted empty entry looks the same to the caller as a cancel.
-    return ok ? to_cp1252(text) : "";
+    if (box.exec() != QDialog::Accepted) return "";
+    return to_cp1252(composed(box.textValue()));
 }
 
 std::string file_dialog(const file_dialog_request& r) {
@@ -196,11 +252,14 @@
 }
 
 bool may_replace_file(const std::string& path, const std::string& title, QWidget* parent) {
-    // Short-circuits: with no such file, true comes back without a box. Otherwise only Yes allows
-    // the replace, and the UTF-8 path is turned into Windows-1252 for the message.
-    return !file_exists(path) || msg_box(to_cp1252(QString::fromStdString(path)) + " already exists." + crlf +
-                                             "Do you want to replace it?",
-                                         msg_buttons::YesNo, msg_icon::Exclamation, title, parent) == msg_result::Yes;
+    // With no such file, true comes back without a box. Otherwise only Yes allows the replace.
+    if (!file_exists(path)) return true;
+    // The box shows the UTF-8 path with all its characters; only the script's record of the
+    // message has it in Windows-1252.
+    const QString name = QString::fromStdString(path);
+    const std::string question = " already exists." + crlf + "Do you want to replace it?";
+    return ask(name + from_cp1252(question), to_cp1252(name) + question, msg_buttons::YesNo,
+               msg_icon::Exclamation, title, parent) == msg_result::Yes;
 }
 
 std::optional<int32_t> color_dialog(int32_t initial, QWidget* parent) {
